A BDF font packed with gzip cannot be used by its name today. "a.bdf.gz" is recognised as no format, gzipped bytes are always read as a PSF, and asking for gzip when writing a BDF silently gives a plain file. BDF is bulky text, so people keep such fonts packed.

Names ending in .bdf.gz should mean BDF. A gzipped BDF should be read whether the caller asks for BDF or goes by the gzip content. The gzip write option should pack a BDF too. If BDF is asked for and unpacking fails, return that error. Packed PSF handling stays as it is.

The gap starts with the name. In `formatFromName`, a trailing ".gz" sets `*gzip` and is cut off, and then the only inner suffix that counts is ".psf". For "a.bdf.gz" the name becomes "a.bdf", the conditional picks `std::nullopt`, and the caller gets no format although `*gzip` is true. The comment above that line states this as a rule, so it is a deliberate limit and not a slip, but nothing about BDF requires it.

Recognition by content has a related limit. `formatFromContent` returns `Format::psf` for anything that `isGzip` accepts, and its comment justifies this by saying that PSF is the one format written packed. `readFont` then hands the bytes straight to `readPsf`. A packed BDF therefore ends up in the PSF reader, which probably unpacks it and rejects it for its magic. If the caller asks for `Format::bdf` explicitly, `readBdf` gets the gzip bytes unopened, and those are not BDF text.

Writing has the third part of the problem. The PSF case tests `options.gzip` and packs, while the BDF case calls `writeBdf` and returns the empty string without looking at the option. A caller who sets `gzip` gets a plain BDF and no hint that the request was dropped. If I accepted the name alone, saving to "a.bdf.gz" would put plain text under a packed name, so the name, reading and writing have to change together.

The obvious place to tell the two packed formats apart is `formatFromContent`, but I do not want to unpack there. The host's file code passes it only the first bytes of a file, and a cut gzip stream cannot be relied on to unpack. The answer would then depend on how much of the file the caller happened to pass. So gzip keeps giving `Format::psf` at that point, and the decision moves to `readFont`, which has the whole input.

For `Format::psf`, a small helper, `readPsfOrPackedBdf`, unpacks gzip input with `gunzip` and checks whether the result begins with "STARTFONT". If it does, the unpacked bytes go to `readBdf`. In all other cases the helper calls `readPsf` with the original bytes. I pass the originals, not the unpacked ones, so that whatever the PSF reader derives from packed input, including its error texts, stays the same. The cost is that a packed PSF is probably unpacked twice. `gunzip` stops past `maxInputBytes`, which is 4 MiB, so that cost is bounded and acceptable.

For `Format::bdf`, a second helper, `readPlainOrPackedBdf`, sends plain input directly to `readBdf`, as today. Gzip input is unpacked first, and if `gunzip` gives an error text, that text becomes `result.error`. This is more useful than letting the BDF parser complain about binary data. I do not look for a PSF inside in this case: the caller said BDF, so `readBdf` should judge the unpacked content. The helper goes by the bytes and not by the name, so a plain BDF that is called "a.bdf.gz" still reads.

Take the name "a.bdf.gz" as the first example. At present `formatFromName` leaves `*rawHeight` at 0, sets `*gzip` to true and returns none. Afterwards the first two values are the same and the return value is `Format::bdf`. "A.PSF.GZ" gives `Format::psf` before and after, and "a.png.gz" gives none with `*gzip` true before and after, because only the two inner suffixes are accepted.

As the second example, take a whole file that starts with 1Fh 8Bh and unpacks to text starting with "STARTFONT 2.1". `formatFromContent` gives `Format::psf` both now and later. Today `readFont` with that format calls `readPsf` on the packed bytes. With the helper, `gunzip` succeeds, the magic matches, and `readBdf` receives the plain text. If the same file unpacked to bytes starting with 72h B5h 4Ah 86h, the magic would not match and `readPsf` would get the packed bytes just as it does now.

On the write side, the PSF case already contains the packing steps: a second vector, a call to `gzip`, a swap and the returned error. I move them into `packInPlace` so that both cases share them, instead of copying them into the BDF case. The swap still happens even when `gzip` reports an error, so the PSF path behaves as before. The BDF case returns the result of `packInPlace` if `options.gzip` is set and the empty string otherwise, which leaves the default output plain.

The string "STARTFONT" is now needed in two places, for plain content and for unpacked content. I give it one name, `bdfMagic`, so that the two checks cannot drift apart. `startsWith` compares the size first, so a gzip stream that unpacks to fewer bytes than the magic simply does not match and goes on to `readPsf`.

Some things outside these functions need a look. The comments in the header still describe `WriteOptions::gzip` as packing a PSF and list only .psf.gz among the packed names, and they should follow separately. The host code also calls `isGzip` on its own in one place, and I have to check that this branch does not assume a PSF. A caller that sets `gzip` for a BDF and relied on plain output will now get packed bytes, which is the intended difference.

Tests should pin down the three names above, including `*gzip` in each case. They should write a BDF with `gzip` set, check that the output starts with 1Fh 8Bh, and read it back with both `Format::bdf` and `Format::psf`, expecting the same font as from the plain text. A truncated packed BDF read as `Format::bdf` should give a non-empty error. A packed PSF should still round-trip, and a BDF written with default options should still begin with "STARTFONT".

@@ -26,6 +26,20 @@
 bool startsWith(std::span<const uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// How a BDF begins; looked for in plain input and in what gzip input unpacks to.
+constexpr std::string_view bdfMagic = "STARTFONT";
+
+// Replaces the bytes in `out` with their gzip form. Gives the error text of gzip, which is empty
+// on success.
+std::string packInPlace(std::vector<uint8_t>& out) {
+    // gzip reads from a span over `out`, so it needs a second vector to write to; the swap then
+    // hands the packed bytes to the caller.
+    std::vector<uint8_t> packed;
+    std::string error = gzip(out, packed);
+    out.swap(packed);
+    return error;
 }
 
 }  // namespace
@@ -50,9 +64,13 @@
     *rawHeight = 0;
     *gzip = endsWith(name, ".gz");
     if (*gzip) name.remove_suffix(3);
-    // Only a PSF may be packed: "A.PSF.GZ" gives psf, while "a.bdf.gz" gives none with *gzip still
-    // true.
-    if (*gzip) return endsWith(name, ".psf") ? std::optional(Format::psf) : std::nullopt;
+    // A PSF or a BDF may be packed: "A.PSF.GZ" gives psf and "a.bdf.gz" gives bdf. Any other
+    // packed name, such as "a.png.gz", gives none with *gzip still true.
+    if (*gzip) {
+        if (endsWith(name, ".psf")) return Format::psf;
+        if (endsWith(name, ".bdf")) return Format::bdf;
+        return std::nullopt;
+    }
     if (endsWith(name, ".fnt")) return Format::fontFile;
     if (endsWith(name, ".psf")) return Format::psf;
     if (endsWith(name, ".bdf")) return Format::bdf;
@@ -81,11 +99,12 @@
 // as none and have to be told by name or word.
 std::optional<Format> formatFromContent(std::span<const uint8_t> bytes) {
     if (startsWith(bytes, "\x36\x04") || startsWith(bytes, "\x72\xB5\x4A\x86")) return Format::psf;
-    // The packed content is not looked at: anything in gzip counts as a PSF, the one format that
-    // is written packed.
+    // The packed content is not looked at, since `bytes` may be only the start of a file, which
+    // cannot be relied on to unpack. Anything in gzip counts as a PSF here; readFont has the whole
+    // input, looks inside and reads a packed BDF as a BDF.
     if (isGzip(bytes)) return Format::psf;
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return Format::png;
-    if (startsWith(bytes, "STARTFONT")) return Format::bdf;
+    if (startsWith(bytes, bdfMagic)) return Format::bdf;
     return std::nullopt;
 }
 
@@ -93,15 +112,41 @@
 bool canRead(Format format) {
     return format != Format::cSource;
 }
+
+namespace {
+
+// For input said to be a BDF. Goes by the bytes, not by the file's name, so a plain BDF that is
+// named .bdf.gz is read as well.
+ReadResult readPlainOrPackedBdf(std::span<const uint8_t> bytes) {
+    if (!isGzip(bytes)) return readBdf(bytes);
+    ReadResult result;
+    std::vector<uint8_t> plain;
+    result.error = gunzip(bytes, plain);
+    if (!result.error.empty()) return result;
+    return readBdf(plain);
+}
+
+// For input said to be a PSF, which formatFromContent also says of anything in gzip. Only a packed
+// BDF is taken out here; all else, gzip that does not unpack included, goes to readPsf as it came,
+// so that its results and errors are its own.
+ReadResult readPsfOrPackedBdf(std::span<const uint8_t> bytes) {
+    if (isGzip(bytes)) {
+        std::vector<uint8_t> plain;
+        if (gunzip(bytes, plain).empty() && startsWith(plain, bdfMagic)) return readBdf(plain);
+    }
+    return readPsf(bytes);
+}
+
+}  // namespace
 
 ReadResult readFont(Format format, std::span<const uint8_t> bytes, const ReadOptions& options) {
     switch (format) {
         case Format::fontFile:
             return readFontFile(bytes);
         case Format::psf:
-            return readPsf(bytes);
+            return readPsfOrPackedBdf(bytes);
         case Format::bdf:
-            return readBdf(bytes);
+            return readPlainOrPackedBdf(bytes);
         case Format::png:
             return readPng(bytes, options.glyphCount);
         case Format::raw:
@@ -129,16 +174,12 @@
         case Format::psf: {
             std::string error = writePsf(font, options.psf1, out, warnings);
             if (!error.empty() || !options.gzip) return error;
-            // gzip reads from a span over `out`, so it needs a second vector to write to; the swap
-            // then hands the packed bytes to the caller.
-            std::vector<uint8_t> packed;
-            error = gzip(out, packed);
-            out.swap(packed);
-            return error;
+            return packInPlace(out);
         }
         case Format::bdf:
             writeBdf(font, options.name, out);
-            return "";
+            // writeBdf reports no error, so only packing can fail here.
+            return options.gzip ? packInPlace(out) : "";
         case Format::png:
             return writePng(font, out);
         case Format::cSource:
